LoadFile turns a text file saved as UTF-16 or UTF-32 with a byte order mark into garbage. The bytes are not valid UTF-8, so they are taken as Latin-1, and the items come out full of NUL characters with the mark's bytes at the front. Such a file should load as the lines its author wrote, with the mark left out and line ends recognised as usual. Files without such a mark must load exactly as they do today, as must files with a UTF-8 mark. SaveFile keeps writing UTF-8, whatever the list was loaded from.

LoadFile reads the whole file into bytes and knows two ways to turn it into text. It decodes as UTF-8 first, and if the decoder reports an error it decodes everything again with QString::fromLatin1. Latin-1 accepts any byte, so the second attempt cannot fail, and anything that is not UTF-8 ends up there. That suits old single-byte files, but a UTF-16 file takes the same path, because the byte 0xFF or 0xFE in its byte order mark is never valid in UTF-8.

A small little-endian UTF-16 file shows the damage. For the line "a" with a CR LF ending, the bytes are FF FE 61 00 0D 00 0A 00. Today the UTF-8 decoder reports an error and Latin-1 gives eight characters, one per byte. Splitting at the line feed gives a first item of six characters: the two mark bytes as letters, "a", a NUL, the carriage return and another NUL. The carriage return survives because a NUL now stands between it and the line feed. The NUL after the line feed then becomes a second item. With the mark honoured, the decoded text is "a", CR, LF, and the loop yields the single item "a".

The mark is an explicit statement of the encoding, so I want to consult it before guessing. QStringConverter::encodingForData does this for the first bytes of a buffer, and it comes with the converter classes LoadFile already uses. It also tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one. Comparing only two bytes by hand would misread those files, so supporting both encodings is simpler and safer than supporting UTF-16 alone.

A UTF-8 mark needs separate care. encodingForData reports it too, and if I trusted it the same way, a file with that mark and a stray invalid byte would no longer fall back to Latin-1. That would change a result nobody asked to change. So markedEncoding returns nothing for UTF-8, and such a file goes through the same UTF-8 attempt and the same fallback as before. The decoder drops a leading UTF-8 mark by default, so nothing more is needed there.

I do not try to recognise UTF-16 without a mark. Plain ASCII text stored that way is also valid UTF-8 with NULs in it, so telling the two apart means a heuristic that could misjudge files that load correctly now. The one existing reading that does change is a Latin-1 file whose first bytes happen to equal a UTF-16 or UTF-32 mark, for example one starting with "ÿþ". Real text hardly ever begins like that, and I accept it as the price of believing the mark.

The decoding moves into decodeText beside the other file-local helpers, because three outcomes inside LoadFile would bury the line splitting. LoadFile then holds a const QString and splits it exactly as before, and the failed flag is still taken from the file before any decoding. The new helper needs std::optional, so I include that header directly.

SaveFile already converts each item with toUtf8, so loading a UTF-16 file and saving the list produces UTF-8. I keep that, since the list does not remember where its items came from, and I say so in a comment there because the question now arises. The header's comment on LoadFile still mentions only UTF-8 and Latin-1; this change stays within the implementation, so that wording should be extended separately.

A test should load the "a" file above and expect exactly one item, "a", and do the same for the big-endian bytes FE FF 00 61 00 0A. A UTF-32 case with its four-byte mark guards the distinction between the two encodings. Two more cases should pin what stays: the bytes E9 0A still load as "é" through Latin-1, and a UTF-8 file with a mark still loads without it.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -145,6 +146,33 @@
     return quint64(std::clamp(std::round(value), 0.0, 999999999999.0));
 }
 
+/// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `bytes`.
+/// A UTF-8 mark gives nothing: the UTF-8 attempt in decodeText drops it by itself and
+/// can still fall back to Latin-1.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+/// The text of a whole file: decoded by its UTF-16 or UTF-32 byte order mark (which is
+/// left out) when it has one, else as UTF-8, else as Latin-1.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto encoding = markedEncoding(bytes)) {
+        QStringDecoder marked(*encoding);
+        return marked(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
 } // namespace
 
 void ListBoy::Additem(const QString& itemText)
@@ -293,10 +321,7 @@
         return false;
     const QByteArray bytes = file.readAll();
     const bool failed = file.error() != QFileDevice::NoError;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = decodeText(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -313,6 +338,7 @@
 
 bool ListBoy::SaveFile(const QString& fileName) const
 {
+    // Always UTF-8: the list does not remember the encoding of a file it was loaded from.
     QByteArray bytes;
     for (const Item& item : items_.read()) {
         bytes += item.text.toUtf8();
